When QORPartImportedEdgeUse::RetrieveGeometry lays the 3D curves of an edge use down on the support surface, a curve for which the lay-down finds nothing goes out without a p-curve. Small gaps between curve and surface are enough to cause that, and the retrieved boundary is then incomplete. Such a curve should still get its p-curves from the surface when nearly its whole length runs within 0.1 of it. They should come out in curve order, with the result 0 and a text giving their number. Curves already laid down, point-like curves and curves away from the surface should come out as today.

The retrieval hands the sorted 3D curves to Posage and gets back one list of p-curves per curve in slots.lists. It then copies whatever is in those lists to pcurves, counts the p-curves in made and reports. Nothing looks at a list that stays null or empty, because the copy loop simply skips it. The curve itself still goes out as a 3D curve, so the caller receives a boundary in which one curve has no counterpart on the surface.

There are two forms of this. If the lay-down finds nothing at all, made is 0, text [7216] is sent and the result stays whatever the importer answered. If the edge use has several curves and only some are laid down, made is above 0, the result becomes 0 and [7215] is sent, although one curve is missing. The second form is the worse one, since the caller is told that all went well.

The curve tools already offer what is needed. QORPartCurveTools::Projection works on the same grid of patches and the same kind of list array as Posage, but uses the modeler's normal projection and accepts a distance beyond which parts are left out. An imported curve that sits slightly off its surface is the natural case for it: the lay-down probably works to a much finer tolerance, while the projection can be told how much of a gap to accept.

I project only the curves whose slot holds no p-curve. Projection appends to the lists it is given, so running it over the full curve list would put a second set of p-curves beside those of the curves already laid down. ProjectMissingCurves therefore builds its own list of missing curves, remembers the slot of each one in slotOf, and gives Projection a separate LayDownSlots. Lists that the lay-down filled are not passed to the projection at all.

Posage also sets partial when part of a curve could not be laid. I considered using it as the trigger and decided against it. It is a single flag for the whole call and does not say which curve is concerned, so acting on it would mean projecting curves that already have good p-curves and then sorting out overlaps. An empty slot is unambiguous, so that is the condition I use.

The distance limit needs a value, because a negative tolerance would keep parts at any distance, and a curve far from the face would then receive p-curves that mean nothing. I set 0.1 in model units, as a named constant with a comment. That is a judgement rather than a derived number: it is meant to be wide enough for ordinary gaps in exchanged data and narrow enough that a curve belonging to another face is refused.

The distance limit alone is not sufficient. A curve that crosses the surface at an angle is within 0.1 of it for a short stretch around the crossing, and the projection can return a small p-curve for that stretch. Accepting it would turn an honest failure into a wrong success. CoversCurve therefore compares the summed length of the projected p-curves with the length of the 3D curve and requires at least 0.95 of it. Full equality would be too strict, since the projection of a tightly curved edge with a small offset is legitimately a little shorter.

The length comes from GetCurvesLength, which returns NaN when a curve cannot be measured. The comparison is written so that NaN makes it false, so an unmeasurable curve is treated as not covered. The p-curves of a refused projection are not handed over; they probably remain in the container as unused geometry. I accept that, because the file has no established way of removing them and the case is limited to curves whose projected p-curves do not reach the required share of their length.

Take an edge use with two 3D curves where the lay-down answers 1 and makes one p-curve for the first curve only. Today made is 1, the result is 0, and the caller gets three entries: two curves and one p-curve. With the projection supplying one p-curve that covers the second curve, the caller gets four entries, the two curves and then the p-curves of the first and the second curve. The result is still 0, [7215] is sent as before, and the additional text reports 1 PCurves created by projection of 1 3D Curves.

Take next a single curve of length 10 for which the lay-down answers 0. Today [7216] is sent and an importer result of 1 stays 1. If the projection gives p-curves of total length 9.8, the threshold of 9.5 is met, the p-curves go out and the result becomes 0. If the curve only crosses the surface and the projection returns a piece of length 0.4, the piece is refused and both the result and the retrieved lists are what they are today.

An answer of -1 from Posage means that the curves are point-like. Projection gives the same answer for such curves, so I do not call it then. A setting can also stop the projection from producing p-curves; in that case nothing is accepted and the lay-down's outcome stands. A platform error inside Projection is absorbed there and answered with 0, which leads to the same place.

Ownership stays simple because both arrays are LayDownSlots. For an accepted curve I swap the projected list into the curve's slot, and the null or empty list that was there moves to the projection's array, which frees it. The copy to pcurves now runs after the projection, over the same slots, so the p-curves stay grouped by curve in curve order. That is also why I count made first, before the projection: [7215] and [7216] keep describing the lay-down alone.

For the messages, I leave the two numbered texts as they are. [7216] remains true when the projection succeeds afterwards, since the lay-down did fail. The projection adds its own text, sent through the same SendText call, with the number of p-curves, the number of curves and the identifier of the input curve. I give it no number, because the bracketed numbers are probably shared with other importers, and picking a free one would have to be checked across the program.

Tests should pin down a curve offset by less than 0.1 that the lay-down refuses, expecting result 0 and kind 2 entries; two curves of which only one is laid down, expecting the p-curves in curve order and the first curve's p-curves not doubled; a curve crossing the surface, expecting no p-curve and an unchanged result; and curves that are all laid down, expecting no projection text. The comments on the function and in its catch block mention only the lay-down, so they have to name the projection too.

@@ -21,6 +21,7 @@
 #include "QORPartTrace.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace QORPartImportedEdgeUseSupport;
@@ -36,13 +37,19 @@
 /// Line given with a platform error raised again from the retrieval.
 constexpr int kLineRetrieve = 180;
 
+/// Distance to the support surface, in model units, beyond which the projection leaves out the
+/// parts of a 3D curve.
+constexpr double kRetrieveProjectionTolerance = 0.1;
+/// Share of a 3D curve's length that its projected p-curves must reach to stand for the curve.
+constexpr double kRetrieveCoveredShare = 0.95;
+
 /// Modes of InitEdgeUse.
 constexpr short kModeByPreference = 0;
 // InitEdgeUse compares the mode with this value only, so another nonzero mode prefers the 3D
 // curve.
 constexpr short kModePCurve = 1;
 
-/// Frees the p-curve lists of a lay-down, one slot per curve.
+/// Frees the p-curve lists of a lay-down or a projection, one slot per curve.
 struct LayDownSlots {
   // Every slot starts null, so a curve for which the lay-down makes no list is skipped by the
   // reader and harmless to the destructor.
@@ -56,6 +63,79 @@
   LayDownSlots& operator=(const LayDownSlots&) = delete;
   std::vector<QORListPtrQORPCurve*> lists;
 };
+
+/// What the projection added to the slots of a lay-down.
+struct ProjectedCurves {
+  /// 3D curves that got their p-curves from the projection.
+  int nbCurves = 0;
+  /// P-curves made for those curves.
+  int nbPCurves = 0;
+};
+
+/// Number of p-curves in the list of one slot; 0 for a null list.
+int SlotPCurveCount(QORListPtrQORPCurve* list) {
+  int count = 0;
+  for (int j = 1; list && j <= list->Size(); ++j)
+    if ((*list)[j])
+      ++count;
+  return count;
+}
+
+/// True when the p-curves of list are together long enough to stand for curve. A curve that only
+/// crosses the surface is near it for a short stretch, and the p-curve of that stretch is refused.
+bool CoversCurve(const QORPartCurveTools& tools, QORCurve* curve, QORListPtrQORPCurve* list) {
+  QORListPtrQORCurve pieces;
+  for (int j = 1; list && j <= list->Size(); ++j)
+    if ((*list)[j])
+      pieces.Append((*list)[j]);
+  if (pieces.Size() == 0)
+    return false;
+  QORListPtrQORCurve whole;
+  whole.Append(curve);
+  // A curve that cannot be measured gives NaN, which makes this comparison false.
+  return tools.GetCurvesLength(&pieces) >= kRetrieveCoveredShare * tools.GetCurvesLength(&whole);
+}
+
+/// Projects onto the nbU x nbV patches the curves whose slot holds no p-curve after the lay-down,
+/// and puts the p-curves of each curve they cover into its slot. The other slots stay as they are.
+ProjectedCurves ProjectMissingCurves(QORPartCurveTools& tools, QORListPtrQORSurface& patches,
+                                     int nbU, int nbV, QORListPtrQORCurve& curves,
+                                     LayDownSlots& slots, QORPartInterface* documentEngine) {
+  ProjectedCurves outcome;
+  // The projection appends to the lists it is given, so the curves already laid down are kept out
+  // of it. slotOf[i - 1] is the slot of missing curve i.
+  QORListPtrQORCurve missing;
+  std::vector<std::size_t> slotOf;
+  for (int i = 1; i <= curves.Size(); ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i - 1);
+    if (SlotPCurveCount(slots.lists[slot]) == 0) {
+      missing.Append(curves[i]);
+      slotOf.push_back(slot);
+    }
+  }
+  if (slotOf.empty())
+    return outcome;
+
+  LayDownSlots projected(missing.Size());
+  int nbPCurves = 0;
+  double largest = 0.0;
+  int curveIndex = 0;
+  int surfaceIndex = 0;
+  if (tools.Projection(&patches, &missing, projected.lists.data(), nbU, nbV, &nbPCurves,
+                       kRetrieveProjectionTolerance, &largest, documentEngine, &curveIndex,
+                       &surfaceIndex) != 1)
+    return outcome;
+  for (int i = 1; i <= missing.Size(); ++i) {
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    if (!CoversCurve(tools, missing[i], projected.lists[index]))
+      continue;
+    ++outcome.nbCurves;
+    outcome.nbPCurves += SlotPCurveCount(projected.lists[index]);
+    // The null or empty list of the slot goes to projected, which frees it.
+    std::swap(slots.lists[slotOf[index]], projected.lists[index]);
+  }
+  return outcome;
+}
 
 } // namespace
 
@@ -120,8 +200,9 @@
 }
 
 // Imports the chosen geometry, sorts it into 3D curves and p-curves, then lays the 3D curves down
-// on the support surface when there is one. The result is the importer's, turned to 1 by an entry
-// of unknown code; a successful lay-down sets it to 0, while a failed one leaves it as it was.
+// on the support surface when there is one. Curves that the lay-down leaves without p-curve are
+// projected onto the surface. The result is the importer's, turned to 1 by an entry of unknown
+// code; a lay-down or a projection that gives p-curves sets it to 0, otherwise it stays as it was.
 int QORPartImportedEdgeUse::RetrieveGeometry(QORPartInterface* documentEngine,
                                              QORBaseUnknown_var& input,
                                              QORListPtrQORBaseUnknown& geometry,
@@ -181,13 +262,20 @@
       double largest = 0.0;
       const int laid = tools->Posage(&patches, &curves, slots.lists.data(), nbU, nbV, &nbPCurves,
                                      &partial, documentEngine, &largest, nullptr, nullptr);
+      // Counted before the projection, so that the texts on the lay-down speak of it alone.
       int made = 0;
       for (QORListPtrQORPCurve* list : slots.lists)
+        made += SlotPCurveCount(list);
+      // A negative answer means point-like curves, which the projection refuses as well.
+      ProjectedCurves projection;
+      if (laid >= 0)
+        projection =
+            ProjectMissingCurves(*tools, patches, nbU, nbV, curves, slots, documentEngine);
+      // Laid down or projected, the p-curves go out in the order of their curves.
+      for (QORListPtrQORPCurve* list : slots.lists)
         for (int j = 1; list && j <= list->Size(); ++j)
-          if ((*list)[j]) {
+          if ((*list)[j])
             pcurves.Append((*list)[j]);
-            ++made;
-          }
       char text[256];
       // A lay-down that reports 1 but yields no p-curve counts as a failure.
       if (laid == 1 && made > 0) {
@@ -203,6 +291,14 @@
                       elementId);
       }
       SendText(_Err, QORPartMessageLevel::kErrors, text);
+      if (projection.nbPCurves > 0) {
+        result = 0;
+        std::snprintf(text, sizeof text,
+                      "QORPartImportedEdgeUse::RetrieveGeometry : %d PCurves created by projection "
+                      "of %d 3D Curves from input Curve %d.",
+                      projection.nbPCurves, projection.nbCurves, elementId);
+        SendText(_Err, QORPartMessageLevel::kErrors, text);
+      }
     }
 
     // 3D curves go out first, then p-curves. Each append to geometry is paired with one to kinds,
@@ -216,8 +312,8 @@
       kinds.Append(kCodePCurve);
     }
   } catch (...) {
-    // The lists are handed over only after the last import step, so an error raised during import
-    // or lay-down leaves the caller's geometry and kinds untouched.
+    // The lists are handed over only after the last import step, so an error raised during import,
+    // lay-down or projection leaves the caller's geometry and kinds untouched.
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
     raw.RemoveAll();
     error->Throw("QORPartImportedEdgeUse", kLineRetrieve);
